Load list copies fall apart when a cell's text contains a line break or a TAB. In the reports, the text after the break starts at the left margin, and the break characters and every line of the cell count towards the column width. In the spreadsheet form, such a cell spills into further fields or rows. We want the copied table to keep its shape: report cells with several lines should stay within their own column, a TAB in a report should take one blank, and the spreadsheet form should deliver the cell as one field. Texts without these characters must copy exactly as they do today.

All three forms put a cell's text into the output unchanged. In the spreadsheet form the lambda does `out += cell` and then adds a TAB, and the two reports pass the whole text to `AppendPadded`. This works while a cell is a single run of text. A TAB or a line break inside the cell, however, is also the character that the table uses to separate fields or rows, and nothing tells the two uses apart. The load tracking form passes its column headers and rows straight to `FormatLoadListCopy` and the result goes to the clipboard, so no later step repairs the text.

A small wide report shows the damage. Take the headers Id and Note and one row with the cells 7 and "ab", CR LF, "cde". `ColumnWidths` measures the second cell with `vb::Utf8Length`, which counts 7 characters: two for ab, two for the break and three for cde. The column is therefore 7 wide, although nothing in it is wider than the 4 characters of Note. The row prints 7 and ab on one line, and then cde starts at the left margin, under Id.

So there are two separate faults in the reports: the width is wrong, and the position of the later lines is wrong. If I correct only the width, `AppendPadded` becomes dangerous. It computes `width - vb::Utf8Length(text) + 1` on unsigned values, and its comment warns that a width below the text's own length wraps to a huge count. Measuring and printing must therefore use the same notion of a line.

The narrow report has a further problem, because the measured width also decides where lines break. Suppose Note holds two lines of 45 characters with CR LF between them. Today the column counts as 92 wide. After Id has used 3 characters, `breaksBefore` compares 3 + 92 + 1 with 80 and moves Note to a new line. Measured by its longest line, the column is 45 wide, the sum is 49, and both columns stay together as the wrapping rule intends.

For the reports I want one helper, `SplitCell`, that turns a text into its lines, and both sides should use it. `CellWidth` takes the largest character count among those lines, and `ColumnWidths` uses it for headers and rows alike. A new `AppendCells` prints a range of columns side by side, with as many lines as the cell with the most lines has. Every string that reaches `AppendPadded` is then either a line that was measured or an empty string, so the subtraction stays safe.

The simpler alternative is to replace each break with a blank and keep every row on one line. I decide against it because a text of several lines, probably a message or a remark, would become one very wide column, and the structure of the text would be lost. The header file describes the wide form as one line per row. A cell with a break already contradicts that today, and rows whose cells are single lines still take exactly one line.

`SplitCell` accepts CR LF, a lone LF and a lone CR, since I cannot assume where a text was typed or imported. It can compare single bytes safely, because these characters never occur inside a multi-byte UTF-8 sequence. A TAB becomes one blank. It already counts as one character today, but a viewer draws it up to the next tab stop, so the padding after it does not line up.

Breaks at the end of a text need a decision. Text that ends with CR LF would otherwise produce an empty last line, and the whole row would gain a blank line for no visible reason. I drop empty lines at the end but always keep at least one line, so an empty cell is still one empty line. Empty lines at the start or in the middle stay, because they are part of how the text was laid out.

`AppendCells` starts with a height of 1, and that matters for existing output. A row without any cells gives just CR LF today, and so does the first header line of a table without headers. Both must remain. A separator row that holds only the empty text must still give the blanks of its first column and then CR LF. When a cell has run out of lines, it is filled with blanks to its full width, so that the cells to its right stay in their columns.

In the narrow form I cannot print cell by cell any more, because the second line of a cell has to wait until the first line of its neighbours is written. The loops therefore only count `used` and decide the breaks, and each completed range goes to `AppendCells`. For the header this happens inside `endHeaderLine`, ahead of the dashes. For rows I reuse `first`, which must be reset to 0 for every row along with `used`. The break condition itself does not change, so header and rows still break at the same columns.

The spreadsheet form needs a different remedy, because there the text should arrive complete. Spreadsheet programs commonly read a field in quotation marks as one cell even when it contains TABs or line breaks, with each quotation mark inside it doubled. `AppendField` does this only when the text contains a TAB, CR or LF. With the cells 7, "a", TAB, "b" and 9, a row today gives four fields: 7, a, b and 9. With the quotation marks it gives three, and the middle one holds a, TAB, b.

I deliberately do not quote every field. That would change the copied text for ordinary rows, and anyone who pastes into a plain editor would see quotation marks everywhere. A text that has quotation marks but no TAB or break is also written as it is today. The break inside a quoted field stays exactly as the cell holds it.

The cost is that each report cell is split twice, once for measuring and once for printing. I could split the whole table up front and pass the pieces around, but then the signatures of `ColumnWidths` and both reports would have to change. The rows are a selection copied by hand, so the repeated work is probably negligible, and the functions keep taking the plain headers and rows.

Tests should pin down the Id and Note example in the wide form. Its lines become "Id Note ", "-- ---- ", "7  ab   " and "   cde  ", each ended by CR LF. Further cases should cover a break at the end of a text, a lone LF and a lone CR, a TAB in a report, a narrow table where a cell of several lines sits in a wrapped range, and a spreadsheet cell that holds both a TAB and a quotation mark. The existing expectations for single-line texts should hold without any adjustment, since `SplitCell` returns such a text unchanged as its only line.

@@ -2,8 +2,10 @@
  * Turns column headers and rows of cells into clipboard text, either tab-separated or as a report
  * with padded columns. Both report forms first measure each column over the headers and all rows,
  * then pad every cell to that width, so the whole table must be at hand before the first line is
- * built. The narrow form also wraps its lines, using the same widths for header and rows. Two
- * small functions convert the chosen format to a text and back.
+ * built. The narrow form also wraps its lines, using the same widths for header and rows. A cell
+ * that holds line breaks or TABs does not disturb the table: the reports set its lines below each
+ * other within the column, and the spreadsheet form puts it in quotation marks. Two small
+ * functions convert the chosen format to a text and back.
  */
 #include "usage/MLoadListCopy.h"
 
@@ -18,18 +20,44 @@
 constexpr std::size_t kNarrowLineLength = 80;
 constexpr const char* kLineEnd = "\r\n";
 
-/// Per column, the largest character count among its header and the cells
-/// of the rows.
+/// The lines of a cell's text as the reports show them, always at least one.
+/// CR LF, a lone LF and a lone CR each end a line; a TAB becomes one blank,
+/// because its width on the screen would depend on where it stands.
+std::vector<std::string> SplitCell(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\r' || ch == '\n') {
+            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += ch == '\t' ? ' ' : ch;
+        }
+    }
+    // Breaks at the end of the text would only add blank lines below the row.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+/// The character count of the longest line of a cell's text.
+std::size_t CellWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const auto& line : SplitCell(text)) width = std::max(width, vb::Utf8Length(line));
+    return width;
+}
+
+/// Per column, the largest line width among its header and the cells of the
+/// rows.
 std::vector<std::size_t> ColumnWidths(const std::vector<std::string>& headers,
                                       const std::vector<std::vector<std::string>>& rows) {
     // A row may have more cells than there are headers. The list then grows, so every cell of
     // every row has a width, which the padding relies on.
     std::vector<std::size_t> widths(headers.size(), 0);
-    for (std::size_t c = 0; c < headers.size(); ++c) widths[c] = vb::Utf8Length(headers[c]);
+    for (std::size_t c = 0; c < headers.size(); ++c) widths[c] = CellWidth(headers[c]);
     for (const auto& row : rows) {
         if (row.size() > widths.size()) widths.resize(row.size(), 0);
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], vb::Utf8Length(row[c]));
+            widths[c] = std::max(widths[c], CellWidth(row[c]));
     }
     return widths;
 }
@@ -38,7 +66,8 @@
 void AppendPadded(std::string& out, const std::string& text, std::size_t width) {
     out += text;
     // The width must not be below the text's own length: the subtraction is unsigned and would
-    // wrap to a huge count. Widths from ColumnWidths over the same data keep this rule.
+    // wrap to a huge count. Widths from ColumnWidths over the same data keep this rule for every
+    // line that SplitCell gives, but not for a whole text that still holds its line breaks.
     out.append(width - vb::Utf8Length(text) + 1, ' ');
 }
 
@@ -47,6 +76,41 @@
 void AppendRule(std::string& out, std::size_t width) {
     out.append(width, '-');
     out += ' ';
+}
+
+/// The cells from column first up to, but not including, column end, side by
+/// side. They take as many lines as the cell with the most lines, and one line
+/// when there is no cell at all; each line ends with CR LF.
+void AppendCells(std::string& out, const std::vector<std::string>& cells, std::size_t first,
+                 std::size_t end, const std::vector<std::size_t>& widths) {
+    std::vector<std::vector<std::string>> split;
+    std::size_t height = 1;
+    for (std::size_t c = first; c < end; ++c) {
+        split.push_back(SplitCell(cells[c]));
+        height = std::max(height, split.back().size());
+    }
+    // A cell with fewer lines is filled up with empty ones, which are padded like any other, so
+    // the cells to its right stay in their columns.
+    for (auto& lines : split) lines.resize(height);
+    for (std::size_t n = 0; n < height; ++n) {
+        for (std::size_t c = first; c < end; ++c) AppendPadded(out, split[c - first][n], widths[c]);
+        out += kLineEnd;
+    }
+}
+
+/// The text as one spreadsheet field. Only a text with a TAB or a line break
+/// needs quotation marks around it; those it holds itself are then doubled.
+void AppendField(std::string& out, const std::string& text) {
+    if (text.find_first_of("\t\r\n") == std::string::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
 }
 
 std::string Spreadsheet(const std::vector<std::string>& headers,
@@ -56,7 +120,7 @@
     // line.
     auto line = [&out](const std::vector<std::string>& cells) {
         for (const auto& cell : cells) {
-            out += cell;
+            AppendField(out, cell);
             out += '\t';
         }
         out += kLineEnd;
@@ -70,20 +134,18 @@
                        const std::vector<std::vector<std::string>>& rows) {
     const auto widths = ColumnWidths(headers, rows);
     std::string out;
-    for (std::size_t c = 0; c < headers.size(); ++c) AppendPadded(out, headers[c], widths[c]);
-    out += kLineEnd;
+    AppendCells(out, headers, 0, headers.size(), widths);
     for (std::size_t c = 0; c < headers.size(); ++c) AppendRule(out, widths[c]);
     out += kLineEnd;
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) AppendPadded(out, row[c], widths[c]);
-        out += kLineEnd;
-    }
+    for (const auto& row : rows) AppendCells(out, row, 0, row.size(), widths);
     return out;
 }
 
 /// Lines break before a column that would take the line past 80 characters;
 /// a line always holds at least one column, so a column of 80 characters or
 /// more stands alone on its line. Header and rows break at the same columns.
+/// Where a cell has several lines, the columns that stand beside it are
+/// finished with all their lines before the next columns follow below.
 std::string ReportNarrow(const std::vector<std::string>& headers,
                          const std::vector<std::vector<std::string>>& rows) {
     const auto widths = ColumnWidths(headers, rows);
@@ -95,11 +157,12 @@
     };
     std::string out;
     std::size_t used = 0;
-    std::size_t first = 0;  // first column of the header line being built
-    // Ends a header line and puts the dashes for just its columns beneath it, then starts the next
-    // one at column end. A wrapped header is therefore a series of header and rule pairs.
+    std::size_t first = 0;  // first column of the header or row line being measured
+    // Writes the header cells from first up to end and the dashes for just these columns beneath
+    // them, then starts the next line at column end. A wrapped header is therefore a series of
+    // header and rule pairs.
     auto endHeaderLine = [&](std::size_t end) {
-        out += kLineEnd;
+        AppendCells(out, headers, first, end, widths);
         for (std::size_t c = first; c < end; ++c) AppendRule(out, widths[c]);
         out += kLineEnd;
         first = end;
@@ -107,7 +170,6 @@
     };
     for (std::size_t c = 0; c < headers.size(); ++c) {
         if (breaksBefore(used, c)) endHeaderLine(c);
-        AppendPadded(out, headers[c], widths[c]);
         used += widths[c] + 1;
     }
     // The loop closes a line only when a further column does not fit, so the last one is closed
@@ -117,15 +179,16 @@
         // Each row starts counting afresh and meets the same widths in the same order as the
         // header, which is why its breaks fall at the same columns.
         used = 0;
+        first = 0;
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (breaksBefore(used, c)) {
-                out += kLineEnd;
+                AppendCells(out, row, first, c, widths);
+                first = c;
                 used = 0;
             }
-            AppendPadded(out, row[c], widths[c]);
             used += widths[c] + 1;
         }
-        out += kLineEnd;
+        AppendCells(out, row, first, row.size(), widths);
     }
     return out;
 }
